Decoded pictures come out in the wrong colours when the video is not coded as BT.601 at limited range. The reader converts to BGR without looking at the YUV matrix or range that a stream states, so a BT.709 file, such as the H.264 movies this library writes, shows shifted reds and greens. GetMPEGFrame and GetMPEGFrameFirst should honour the matrix and range named by the picture or, where the picture is silent, by its container, even if they change partway through. Streams that name neither must decode exactly as they do today.

toBgr gives sws_getCachedContext the size and pixel format of the decoded frame, the reader's fixed size, AV_PIX_FMT_BGR24 and SWS_BILINEAR. None of these arguments says which YUV matrix the samples were coded with, and nothing after the call tells the scaler either. libswscale then falls back to SWS_CS_DEFAULT, which is the BT.601 matrix. Its range follows from the pixel format alone, so ordinary planar YUV counts as limited range.

That is right for standard-definition MPEG-1 and MPEG-2, which is probably why it has gone unnoticed. It is wrong for BT.709 material. The library's own H.264 encoder is documented as writing BT.709, and the image library above gets its pictures through GetMPEGFrame and GetMPEGFrameFirst. A movie written here and read back therefore probably returns with its saturated colours shifted, although the decoder has the correct description at hand in the frame's colorspace and color_range fields.

A pure red shows the size of the error. In BT.709 at limited range it is coded as roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix the red byte comes out near 233 and the blue byte near 2. With the BT.709 matrix the same samples give red 255 and blue 0, within rounding. Greys do not move at all, because Cb and Cr are both 128 there, so a test that uses only grey pictures would miss the fault.

The range matters in a different way. Take a frame in a plain planar format whose color_range is AVCOL_RANGE_JPEG, with neutral chroma. Luma 16 becomes 0 and luma 235 becomes 255 under the present conversion, because the scaler stretches the values as limited range. Read as full range, the same samples give 16 and 235, and the shadows and highlights outside that span are no longer clipped.

The scaler already offers what I need. sws_getColorspaceDetails reads the current settings, and sws_setColorspaceDetails writes them back with a new source matrix and source range. I change only those two and hand the target table, target range, brightness, contrast and saturation back as they were read. Doing the matrix arithmetic by hand in toBgr would duplicate the scaler and lose its handling of the many pixel formats a decoder can produce.

The matrix codes need a small translation from AVColorSpace to the SWS_CS constants. matrixCode names BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and everything else goes to SWS_CS_DEFAULT. The two BT.601 variants belong in that last group, since the default is the same matrix. Spaces that are not a plain matrix of this kind also stay there, so they convert as they do now.

A picture may leave its matrix or range unspecified while the container states it, as an MP4 file can. The decoder probably copies such values into its frames already, but that depends on how StreamDecoder sets it up, and I would rather not rely on it. openStreams already has the codec parameters in par, so it can record color_space and color_range there. toBgr then takes the frame's own value first and the recorded one second, separately for matrix and range. A rewind passes through openStreams as well, so the recorded values always belong to the file as it was last opened.

When neither source names anything, setSourceColours returns without touching the scaler. I considered guessing BT.709 for large untagged pictures, as some players do, but that would change results for files that convert acceptably today, and the picture size is only a hint. RGB pictures are left alone too, because they have no YUV matrix to choose.

The cached context needs some care. sws_getCachedContext decides whether to reuse the scaler from sizes, formats and flags, and it does not compare the matrix or range set afterwards. If a stream went from full range to an unspecified one with the same format, the old range would remain in the reused scaler. So the reader remembers the space and range its scaler was made for, and toBgr frees the scaler when either differs. The next call then builds a fresh one with the library's defaults.

The settings are applied after every sws_getCachedContext call, not only when the description changes. That call may also build a new scaler because the decoded size or format has changed, and the new one would start from the defaults again. Comparing pointers to detect this is unsafe, since a new context can land at the address of the freed one. Applying the same values again should be cheap, because libswscale returns early when nothing differs, at least in the versions I know.

I do not turn a refusal by the scaler into a failure. If sws_getColorspaceDetails reports an error, or sws_setColorspaceDetails does not accept the combination, the conversion goes on with the settings the scaler has, which is what a caller receives today. Losing a whole picture over its colour description would be worse than a slight shift. The size check, the BGR layout and the error text for a scaler that cannot be created stay as they are, and so do the signatures that callers use.

A test should write a short H.264 movie of flat saturated red and green, decode it with GetMPEGFrame and compare the bytes with the input within a small tolerance. That tolerance must be tighter than the 22 or so levels by which red is off now, or the test proves nothing. A second check should seek backward in the same movie and expect the same bytes, since the file is then opened again. An untagged MPEG-1 stream decoded to the same bytes as before would pin the unchanged default, and a stream that changes its matrix partway would cover the replacement of the scaler.

@@ -23,7 +23,9 @@
 // reader that keeps its decoder, its last frame and a display position between calls. Seeking and
 // fetching share that position: a seek decodes up to its target and leaves the picture waiting,
 // and the next fetch hands it out. There is no index, so going back means opening the file again
-// and counting from zero.
+// and counting from zero. The conversion to BGR follows the YUV matrix and range that the picture
+// names, or else its container; where both are silent, libswscale's defaults hold (BT.601, with the
+// range that goes with the pixel format).
 constexpr int kMaxSide = 4096;
 
 // Names are compared whole, except for MP4: libavformat gives that demuxer one comma-separated
@@ -36,6 +38,23 @@
     if (name == "mpegts") return TESSEL_STREAM_TRANSPORT;
     if (name.rfind("mov,mp4,", 0) == 0) return TESSEL_STREAM_MP4;
     return TESSEL_STREAM_OTHER;
+}
+
+// libswscale's code of the YUV matrix for SPACE. The BT.601 variants are its default, which also
+// serves for spaces that are not named or that it has no matrix for.
+int matrixCode(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
 }
 
 // Gives 0 when the file cannot be examined, which turns off the progress calls within scanVideo's
@@ -117,6 +136,12 @@
     StreamDecoder decoder;
     Frame frame;
     SwsContext* sws = nullptr;
+    // The matrix and range that sws was made for.
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    // What the container states, for pictures that name none themselves.
+    AVColorSpace streamSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange streamRange = AVCOL_RANGE_UNSPECIFIED;
     int width = 0, height = 0;
     int64_t next = 0;      // display index of the frame the next decode gives
     bool pending = false;  // r.frame holds the picture a seek landed on
@@ -135,10 +160,30 @@
     const AVCodecParameters* par = r.decoder.params();
     if (par->width < 1 || par->height < 1 || par->width > kMaxSide || par->height > kMaxSide)
         return report("Unsupported picture size in " + r.file + "."), false;
+    r.streamSpace = par->color_space;
+    r.streamRange = par->color_range;
     // The size of the first opening stays for the reader's life, because callers size their
     // buffers by it; a rewind must not change it.
     if (!r.width) r.width = par->width, r.height = par->height;
     return true;
+}
+
+// Tells the scaler the matrix and range of its source pictures. What the stream leaves open stays as
+// the scaler chose it, and RGB pictures have no matrix to set. A scaler that refuses the values goes
+// on with its own: a picture in slightly wrong colours is better than none.
+void setSourceColours(TesselMpegReader& r) {
+    if (r.space == AVCOL_SPC_RGB) return;
+    if (r.space == AVCOL_SPC_UNSPECIFIED && r.range == AVCOL_RANGE_UNSPECIFIED) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(r.sws, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (r.range != AVCOL_RANGE_UNSPECIFIED) sourceRange = r.range == AVCOL_RANGE_JPEG;
+    sws_setColorspaceDetails(r.sws, sws_getCoefficients(matrixCode(r.space)), sourceRange, target,
+                             targetRange, brightness, contrast, saturation);
 }
 
 // Decodes the next picture into r.frame; false at the end or on failure.
@@ -153,9 +198,21 @@
     // The decoded frame is checked again, as its size can differ from what the container stated;
     // the scaler then brings it to the reader's fixed size.
     if (f->width < 1 || f->height < 1 || f->width > kMaxSide || f->height > kMaxSide) return false;
+    const AVColorSpace space = f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : r.streamSpace;
+    const AVColorRange range = f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : r.streamRange;
+    // The cached call does not compare matrix and range, so a scaler made for others is dropped
+    // here; the new one starts from the defaults.
+    if (space != r.space || range != r.range) {
+        sws_freeContext(r.sws);
+        r.sws = nullptr;
+        r.space = space;
+        r.range = range;
+    }
     r.sws = sws_getCachedContext(r.sws, f->width, f->height, AVPixelFormat(f->format), r.width, r.height,
                                  AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!r.sws) return report("Cannot convert the decoded picture."), false;
+    // Every time, since the call above may have made a new scaler for another size or format.
+    setSourceColours(r);
     uint8_t* dst[1] = {bgr};
     // Rows are packed without padding: a width of 720 gives 2160 bytes a row, in line with the
     // size GetMPEGFrame demands.
